The past-due tests in `PastDueTest` repeat themselves. Two of them build the same grid and the same day, and each spells out `PastDue::Mark` with the same colours. They also pair a status check with a colour check by hand, row by row. The pairing has slipped: the Ready task that started yesterday at 23:00 has its text checked but not its colours, kept statuses are checked only for not being "Past Due", and the missing-colours test looks at one column per pass. Remove the repetition so each test states only its rows and their outcomes, with those checks made complete. No existing check may be lost or weakened.

`PastDueTest` is an empty fixture today, so its tests carry all their own setup. Two of them start with `const QDate today(2026, 3, 10)` and `Grid g = TaskGrid()`, and both then call `PastDue::Mark(g, today, {kBack, kFore})`. The third test builds its grid again and passes `QDate(2026, 1, 1)` twice. None of this setup distinguishes one test from another, yet a reader has to compare it to find that out.

The rows are wordy for the same reason. Each `AddTask` call in the first test passes an ID, "Ready", "Pump" and a start text, although apart from the ID only the start differs between the six rows. The two starts with a time need `DateText::FormatGeneral(QDateTime(...))` and wrap onto a second line. What matters is "yesterday", "today at 23:59:59", "tomorrow", an empty text and "soon", and that is hard to pick out.

The repeated checks matter more, because a row's outcome has two halves: its Status text and its colours. Writing the halves separately lets one of them go missing, and that has happened. In the first test `yesterday` gets both checks, but `yesterdayWithTime` gets only the text check. If `Mark` set that row's status and skipped painting it, the test would still pass.

The second test has a similar gap. Its comment says that any status other than exactly Ready is kept, but the loop only asserts `EXPECT_NE(g.Text(r, 13), "Past Due")`. That assertion accepts any other text, including an empty one. The test knows which status it wrote into each row, so it can ask for exactly that status.

The third test samples single columns: column 5 after the pass without colours, and column 13 after the pass with only the back colour. `ExpectRowColours` already checks every column from 1 on, and also that column 0 stays white. Calling it here replaces two assertions per pass with one call that includes the sampled column.

I put the shared state into the fixture. `today_` and `g_` become members, `Mark()` runs the pass with both colours, `AddStart` appends a row from a status and a start text, and `Day` and `DayAt` produce the start texts. `ExpectPastDue` and `ExpectNotDue` each check the status and the colours of a row together, so a test can no longer check one half and forget the other.

I considered free functions taking the grid and the day, which would match `ExpectRowColours`. Every call would then still pass `g` and `today`, and that is much of the repetition I want to remove. I also considered a parameterised test with one row per case. It would lose the point of the first test, where `marked` and `pastDue` are counted over six rows in one pass. A fixture keeps several rows in one grid and still shortens each test.

The order of declarations needs care. The member functions use `kBack`, `kFore` and `ExpectRowColours`, so the fixture has to come after them instead of standing above the constants. `ExpectRowColours` itself stays a free function with its present signature, because the missing-colours test passes it colours that neither of the two new checks uses.

Initialisation order also matters, because the start texts depend on the locale. GoogleTest constructs the fixture before it calls `SetUp`, so no formatted date should be stored in a member. `today_` is a plain `QDate` and `Day` formats it only when the test body calls it. The texts are therefore written at the same stage as now. `g_` holds only what `TaskGrid()` returns.

Take the "Ready " row with its trailing space and a start 30 days before 2026-03-10, which is 2026-02-08. Under the present lines, a pass that trimmed the text to "Ready" without promoting it would satisfy `EXPECT_NE`, and the white and black colour check would pass as well. Under the new lines `ExpectNotDue` receives "Ready " from the `kept` list and compares for equality, so the trimmed text fails. With the status left alone, both forms pass.

The second example is the row that starts on 2026-03-09 at 23:00. Today it must read "Past Due", and nothing is asked about its cells. With `ExpectPastDue` it must also have back colour 0x0000FF and fore colour 0xFFFF00 in every column from 1 on, and a white column 0. The row starting on 2026-03-10 at 23:59:59 still has to stay "Ready" in black on white. The boundary between the two days is pinned as before.

The sharper checks ask only for what the pass already promises. `PastDue.h` says that a past-due row is painted in columns 1 to Cols-1, that an absent colour leaves the cells as they were, and that only Ready tasks are turned into Past Due. In the missing-colours test the row is already "Past Due", so neither its start day nor the day of the pass decides its outcome. Using `Day(5)` and `today_` there is therefore safe.

Task IDs change slightly: `AddStart` numbers them from the row count before appending, so the first task is ID-1. The second test used "ID-x" for six rows, and those now get distinct IDs. No assertion in these tests reads an ID. I keep column 13 as a literal, in line with the present checks, so the tests still state the Status position themselves and do not take it from the program's column table.

One cost is that a failing status check now reports a line inside a helper instead of a line in the test. The status checks therefore print "row" and the index, as `ExpectRowColours` already does for the cells it loops over. The test name and the row index together identify the case. The two result counts stay as direct assertions, because only the first test makes them.

@@ -154,8 +154,6 @@
 
 // ---- past due ----
 
-class PastDueTest : public QuillonTest {};
-
 constexpr uint32_t kBack = 0x0000FF;   // red
 constexpr uint32_t kFore = 0xFFFF00;   // cyan
 
@@ -169,65 +167,85 @@
     EXPECT_EQ(g.BackColor(r, 0), Grid::kWhite);
 }
 
+// One task grid and the day it is marked on. A row's outcome is its Status text and its colours,
+// so the two row checks below always look at both.
+class PastDueTest : public QuillonTest {
+protected:
+    // Appends a task with this status and start text and returns its index. Its Task ID is
+    // numbered by that index, the first task being ID-1.
+    int AddStart(const QString& status, const QString& start) {
+        return AddTask(g_, QStringLiteral("ID-%1").arg(g_.Rows()), status, "Pump", start);
+    }
+
+    // Start texts `days` days after today_ (before it when negative), as a date alone or with a
+    // time of day. Formatted when called, so they follow the locale the test runs in.
+    QString Day(int days) const { return DateText::FormatDate(today_.addDays(days)); }
+    QString DayAt(int days, const QTime& time) const {
+        return DateText::FormatGeneral(QDateTime(today_.addDays(days), time));
+    }
+
+    // The pass with both colours set; a test of other colours calls PastDue::Mark itself.
+    PastDue::Result Mark() { return PastDue::Mark(g_, today_, {kBack, kFore}); }
+
+    // The row reads "Past Due" and is painted in the past-due colours.
+    void ExpectPastDue(int r) const {
+        EXPECT_EQ(g_.Text(r, 13), "Past Due") << "row " << r;
+        ExpectRowColours(g_, r, kBack, kFore);
+    }
+
+    // The row still has exactly this status and is painted black on white.
+    void ExpectNotDue(int r, const QString& status) const {
+        EXPECT_EQ(g_.Text(r, 13), status) << "row " << r;
+        ExpectRowColours(g_, r, Grid::kWhite, Grid::kBlack);
+    }
+
+    const QDate today_{2026, 3, 10};
+    Grid g_ = TaskGrid();
+};
+
 // Mark turns Ready into Past Due only when the start day is before today. A start later today, in
 // the future, empty or not a date stays Ready and is painted black on white.
 TEST_F(PastDueTest, ReadyTaskThatStartedYesterdayBecomesPastDueAndIsColoured) {
-    const QDate today(2026, 3, 10);
-    Grid g = TaskGrid();
-    const int yesterday = AddTask(g, "ID-1", "Ready", "Pump", DateText::FormatDate(today.addDays(-1)));
-    const int todayLate = AddTask(g, "ID-2", "Ready", "Pump",
-                                  DateText::FormatGeneral(QDateTime(today, QTime(23, 59, 59))));
-    const int tomorrow = AddTask(g, "ID-3", "Ready", "Pump", DateText::FormatDate(today.addDays(1)));
-    const int empty = AddTask(g, "ID-4", "Ready", "Pump", "");
-    const int garbage = AddTask(g, "ID-5", "Ready", "Pump", "soon");
-    const int yesterdayWithTime = AddTask(g, "ID-6", "Ready", "Pump",
-                                          DateText::FormatGeneral(QDateTime(today.addDays(-1), QTime(23, 0))));
+    const int yesterday = AddStart("Ready", Day(-1));
+    const int todayLate = AddStart("Ready", DayAt(0, QTime(23, 59, 59)));
+    const int tomorrow = AddStart("Ready", Day(1));
+    const int empty = AddStart("Ready", "");
+    const int garbage = AddStart("Ready", "soon");
+    const int yesterdayWithTime = AddStart("Ready", DayAt(-1, QTime(23, 0)));
 
     // Both counts are 2, the two rows that started yesterday.
-    const PastDue::Result res = PastDue::Mark(g, today, {kBack, kFore});
+    const PastDue::Result res = Mark();
     EXPECT_EQ(res.marked, 2);
     EXPECT_EQ(res.pastDue, 2);
-    EXPECT_EQ(g.Text(yesterday, 13), "Past Due");
-    EXPECT_EQ(g.Text(yesterdayWithTime, 13), "Past Due");
-    ExpectRowColours(g, yesterday, kBack, kFore);
-    for (int r : {todayLate, tomorrow, empty, garbage}) {
-        EXPECT_EQ(g.Text(r, 13), "Ready") << r;
-        ExpectRowColours(g, r, Grid::kWhite, Grid::kBlack);
-    }
+    for (int r : {yesterday, yesterdayWithTime}) ExpectPastDue(r);
+    for (int r : {todayLate, tomorrow, empty, garbage}) ExpectNotDue(r, "Ready");
 }
 
 // Any status other than exactly Ready is kept even with a start 30 days back, and is painted black
 // on white; a row already Past Due is coloured even with a future start.
 TEST_F(PastDueTest, OnlyReadyIsPromotedAndOnlyPastDueIsColoured) {
-    const QDate today(2026, 3, 10);
-    const QString past = DateText::FormatDate(today.addDays(-30));
-    Grid g = TaskGrid();
-    for (const char* s : {"In Progress", "On Hold", "Complete", "Canceled", "Alert", "Ready "})
-        AddTask(g, "ID-x", s, "Pump", past);
-    const int future = AddTask(g, "ID-9", "Past Due", "Pump", DateText::FormatDate(today.addDays(5)));
-    PastDue::Mark(g, today, {kBack, kFore});
-    for (int r = 1; r < future; ++r) {
-        EXPECT_NE(g.Text(r, 13), "Past Due") << r;
-        ExpectRowColours(g, r, Grid::kWhite, Grid::kBlack);
-    }
-    EXPECT_EQ(g.Text(future, 13), "Past Due");
-    ExpectRowColours(g, future, kBack, kFore);
+    // Row r holds kept[r - 1].
+    const std::vector<QString> kept = {"In Progress", "On Hold", "Complete",
+                                       "Canceled", "Alert", "Ready "};
+    for (const QString& status : kept) AddStart(status, Day(-30));
+    const int future = AddStart("Past Due", Day(5));
+    Mark();
+    for (int r = 1; r < future; ++r) ExpectNotDue(r, kept[size_t(r) - 1]);
+    ExpectPastDue(future);
 
     // Given another status, the row is painted black on white by the next pass.
-    g.SetText(future, 13, "Complete");
-    PastDue::Mark(g, today, {kBack, kFore});
-    ExpectRowColours(g, future, Grid::kWhite, Grid::kBlack);
+    g_.SetText(future, 13, "Complete");
+    Mark();
+    ExpectNotDue(future, "Complete");
 }
 
 // With no colours set, ReadColours yields neither, so Mark keeps the back colour given by hand,
 // and the fore colour stays at the grid's black default.
 TEST_F(PastDueTest, MissingColoursLeaveTheCellsAsTheyWere) {
-    Grid g = TaskGrid();
-    const int r = AddTask(g, "ID-1", "Past Due");
-    for (int c = 1; c < 14; ++c) g.SetBackColor(r, c, 0x123456);
-    PastDue::Mark(g, QDate(2026, 1, 1), PastDue::ReadColours());
-    EXPECT_EQ(g.BackColor(r, 5), 0x123456u);
-    EXPECT_EQ(g.ForeColor(r, 5), Grid::kBlack);
+    const int r = AddStart("Past Due", Day(5));
+    for (int c = 1; c < g_.Cols(); ++c) g_.SetBackColor(r, c, 0x123456);
+    PastDue::Mark(g_, today_, PastDue::ReadColours());
+    ExpectRowColours(g_, r, 0x123456, Grid::kBlack);
 
     // The colours come from the registry; a text that is no number is skipped.
     Settings::Set("Colors", "PastDue", "255");
@@ -236,10 +254,9 @@
     ASSERT_TRUE(colours.back.has_value());
     EXPECT_EQ(*colours.back, 255u);
     EXPECT_FALSE(colours.fore.has_value());
-    PastDue::Mark(g, QDate(2026, 1, 1), colours);
-    // The Status column is painted too.
-    EXPECT_EQ(g.BackColor(r, 13), 255u);
-    EXPECT_EQ(g.ForeColor(r, 13), Grid::kBlack);
+    PastDue::Mark(g_, today_, colours);
+    // Every column from 1 on takes the back colour, Status among them.
+    ExpectRowColours(g_, r, 255, Grid::kBlack);
 }
 
 }  // namespace
